Several settings boxes quietly swap a typed value for another one. An acceleration offset beyond 0.25 g counts as 0, an unreadable magnetometer offset becomes 0, an unreadable acceleration scale becomes 1.0, and an unusable or even median window is changed. Nothing says that this happened, so a user can trust channels computed from a setting that was never applied. When one of these four kinds of box has its value replaced, the console should name the box, quote its text, and give the reason and the value used. The values themselves must stay as they are, and usable entries should produce no new output.

Four of the routines here read typed settings and quietly repair what they cannot use. `pressure_geomagnetism_median_filter` turns an unparsable or non-positive window into 7 and raises an even one by one. `do_geomag_offsets` turns a value that is not finite into 0. `react_set_acc_offsets` turns anything outside -0.25 to 0.25 into 0, and `apply_acc_scales` turns a NaN scale into 1.0. These fallbacks are sensible, but they leave no trace, and they feed channels that later ones are computed from.

The acceleration offset is the worst case, because a readable number can be discarded there. With "0.4" in `acc_cor_x`, the range check fails, `v` becomes 0.0 and the slider goes to 250, exactly as if the user had typed 0. The other three routines write the replacement back into the box. That shows the final value but erases the text that caused it, so the console is the right place to keep a record of both.

I want one small helper in the anonymous namespace that takes the box, a reason and the replacement value, and writes a single line. It reads the box's current text itself, so every call has to come before the replacement is written back. Otherwise the line would quote the new value as though the user had typed it. `ControlId::name()` already gives the name of the box, so no separate captions are needed. `wb.platform.console` is a pointer that may be null, and the helper returns early in that case.

A message box through the prompts would be harder to miss, but these routines also serve loading and calibration: the calibration actions call `do_geomag_offsets` and `react_set_acc_offsets` directly. A modal question there would interrupt work that completes without one today. A console line has no influence on control flow. I also don't want to print every setting that is read, because a line that appears only on a replacement is much easier to notice.

For the acceleration offsets, the parser's fallback of 0.0 hides the difference between unreadable text and a real zero. I therefore parse with NaN as the fallback. NaN fails both comparisons in the existing range check, so it still ends as 0.0 and the slider still goes to 250. For "0.4" the console now gets `acc_cor_x: "0.4" is outside -0.25..0.25, using 0`, while empty text is reported as not a number. A typed "0.1" passes the check, gives slider position 350 as before, and prints nothing.

The median window needs the same care. I parse with 0 instead of 7 as the fallback, so that unreadable text falls into the existing below-1 case, which already yields 7. Comparing the final `W` with the parsed number then shows whether anything was replaced. Text "10" still gives 11, and now also prints `median_filter_window: "10" is an even window, using 11`. Text "abc" still gives 7 and is reported as not a usable window, while "9" stays 9 without a line. Since the box is rewritten with the odd value, the next run over that box has nothing to report.

The magnetometer offset and the scale already have a branch that runs only on a replacement, so one call before `set_text` is enough in each. The reasons differ slightly because the conditions do: the offset check rejects infinities as well as NaN, while the scale check rejects only NaN. I keep both conditions as they are, because tightening the scale check would change results rather than diagnostics.

Tests should use a recording console and pin two things for each routine: the replaced case writes one line with the quoted text and the replacement, and a usable value adds no such line. The range limits deserve their own check, since 0.25 and -0.25 are accepted and must stay silent. The sliders, boxes and window should be asserted next to the messages, to show that results have not moved. A run with a null console is also worth having, to confirm that the fallbacks still apply without one.

@@ -65,6 +65,15 @@
 
 void heading(Workbench& wb) { calculate_magnetic_heading(wb); }
 
+// One console line for a box whose text is not used as it stands: the box, its text, why, and the
+// value used instead. It quotes the box's present text, so it goes before the box is written back.
+void report_replaced(const Workbench& wb, ControlId box, const std::string& why, const std::string& used) {
+    if (wb.platform.console == nullptr) return;
+    std::string line(box.name());
+    line += ": \"" + wb.controls.text(box) + "\" " + why + ", using " + used;
+    wb.platform.console->write_line(line);
+}
+
 void redraw(Workbench& wb) {
     ++wb.requests.redraw_screen;
     wb.requests.opengl_state_change = true;
@@ -123,9 +132,13 @@
 // Channels 52-55 with the window of the "median_filter_window" box (7 when unparsable, an even
 // window raised by one, written back). The heading's edge margin grows with it.
 static void pressure_geomagnetism_median_filter(Workbench& wb) {
-    int W = parse_int_or(wb.controls.text(ctl::median_filter_window), 7);
-    if (W < 1) W = 7;
+    // An unparsable text reads as 0 and so takes the default like any window below 1.
+    const int parsed = parse_int_or(wb.controls.text(ctl::median_filter_window), 0);
+    int W = parsed < 1 ? 7 : parsed;
     if (W % 2 == 0) ++W;
+    if (W != parsed)
+        report_replaced(wb, ctl::median_filter_window, parsed < 1 ? "is not a usable window" : "is an even window",
+                        std::to_string(W));
     wb.controls.set_text(ctl::median_filter_window, std::to_string(W));
     wb.derived.median_filter_window = W;
     if (!median_channels_after_first_frame(wb)) median_channels(wb.store, W);
@@ -140,6 +153,7 @@
         double v = parse_double_or(wb.controls.text(boxes[a]), std::nan(""));
         if (!std::isfinite(v)) {
             v = 0.0;
+            report_replaced(wb, boxes[a], "is not a finite number", "0");
             wb.controls.set_text(boxes[a], "0");
         }
         off[static_cast<std::size_t>(a)] = v;
@@ -205,8 +219,12 @@
     const ControlId boxes[3] = {ctl::acc_cor_x, ctl::acc_cor_y, ctl::acc_cor_z};
     const ControlId sliders[3] = {ctl::accx_offset_slider, ctl::accy_offset_slider, ctl::accz_offset_slider};
     for (int a = 0; a < 3; ++a) {
-        double v = parse_double_or(wb.controls.text(boxes[a]), 0.0);
-        if (!(v >= -0.25 && v <= 0.25)) v = 0.0;
+        // NaN for an unparsable text fails the range test too, and tells the two cases apart.
+        double v = parse_double_or(wb.controls.text(boxes[a]), std::nan(""));
+        if (!(v >= -0.25 && v <= 0.25)) {
+            report_replaced(wb, boxes[a], std::isnan(v) ? "is not a number" : "is outside -0.25..0.25", "0");
+            v = 0.0;
+        }
         wb.controls.set_value(sliders[a], static_cast<int>(std::lround(v * 1000.0)) + 250);
     }
     react_recalc_vedba(wb, 0);
@@ -605,6 +623,7 @@
         scales[a] = parse_double_or(wb.controls.text(boxes[a]), std::nan(""));
         if (std::isnan(scales[a])) {
             scales[a] = 1.0;
+            report_replaced(wb, boxes[a], "is not a number", "1.0");
             wb.controls.set_text(boxes[a], "1.0");
         }
     }
